The deadline tests move the run clock to 719 s and then to 720 s, but check nothing in between, so a card that gave up early would pass. A card approved late in the turn but still in time is not tested either. Check that the cards still wait one second before the deadline, and that a terminal command and an MCP call approved late still run and let the turn finish.

The loop over the card kinds moves the run clock by 719 s, then by 1 s, and only afterwards reads the send's answer. The split suggests that the card should survive the first move, yet the only check on that move is that the host accepts it. If a card's wait ended at 700 s with the text of `kTurnTimedOut`, the answer read after the second move would be the same and the test would pass. What is pinned today is that the wait has ended by 720 s, not that it lasts until then.

The cheapest observable sign of a waiting card is that its tool call has no final event yet. `tool_outcomes(call)` returns every tool event whose status is not "started", so after the 719 s move it should hold one entry fewer than `c.calls`. For `exec_command` alone that is 0. For `list_mcp_tools` followed by `call_mcp_tool` it is 1, because the listing finishes before the model asks for the second tool. A card that ended early would give 1 and 2 instead. The check reads only events that have already arrived, so a final event still on its way could slip past it. It can therefore miss a fault, but it cannot fail on a correct program.

That check does not show that a late card is still usable, so I also want a separate test that approves one. It covers a terminal command and an MCP call, since these do work outside the host once approved. Putting an approval into the existing loop would not work, because that loop needs its cards left unanswered until the deadline. The new test approves at 700 s rather than 719 s. The run clock is moved by hand, but some wait in the work or in the closing model call may probably still take the remaining time as a real limit. One second of that could be too tight on a loaded machine, while 20 s is ample.

For each case the send must answer with "ok", which is how a turn without an error ends, and the last tool's final status must not be "failed". I avoid comparing the exact success status or the result's layout, because neither is what this test is about. That the work really happened is shown from outside. The command touches a file with a fresh name under HOME, which must exist afterwards, and the MCP stand-in must have logged exactly one "tools/call" request. A turn that answered "ok" without running the approved work would fail there.

Both cases can share one host, because each turn's 720 s start at its own registration, so the 700 s spent by the first turn do not count against the second. No MCP script is needed either: the stand-in's "echo" tool answers at once by default. The helpers involved already exist in the fixture, so no new include or support code is required.

@@ -94,6 +94,7 @@
 
     // Each turn's 720 s start at its own registration, after the earlier moves.
     ASSERT_TRUE(advance_run_clock(719).contains("ok"));
+    EXPECT_EQ(tool_outcomes(call).size(), c.calls.size() - 1) << "the card still waits a second before";
     ASSERT_TRUE(advance_run_clock(1).contains("ok"));
     EXPECT_EQ(answer(call, std::chrono::seconds(20)), Json({{"id", call}, {"err", texts::kTurnTimedOut}}));
 
@@ -107,6 +108,42 @@
   }
   EXPECT_TRUE(harness_processes().empty());
   for (const auto& request : mcp_.requests()) EXPECT_NE(request.rpc_method, "tools/call");
+}
+
+// A card approved late, but before the deadline, is as good as one approved at once: its work
+// runs and the turn finishes. The 20 s left are ample for both.
+TEST_F(CardDeadline, ACardApprovedLateButInTimeLetsTheTurnFinish) {
+  const std::filesystem::path ran = std::filesystem::path(std::getenv("HOME")) / ("ran-" + new_uuid_text());
+  const std::string command = "touch '" + ran.string() + "'";
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, Json>> calls;  // the last one shows the card
+  };
+  const Case cases[] = {
+      {"a terminal command", {{"exec_command", Json{{"command", command}}}}},
+      {"an MCP call",
+       {{"list_mcp_tools", Json{{"server", server_}}},
+        {"call_mcp_tool", Json{{"server", server_}, {"tool", "echo"}, {"arguments", {{"text", "你好"}}}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string turn = new_uuid_text();
+    std::string review;
+    const int call = send_until_card(c.calls, turn, review);
+    ASSERT_FALSE(review.empty());
+    ASSERT_TRUE(advance_run_clock(700).contains("ok"));
+    ASSERT_TRUE(answer_review(turn, review, true).contains("ok"));
+
+    const Json sent = answer(call);
+    EXPECT_TRUE(sent.contains("ok")) << sent.dump();
+    const auto finals = tool_outcomes(call);
+    ASSERT_EQ(finals.size(), c.calls.size());
+    EXPECT_NE(finals.back()["status"], "failed") << finals.back().dump();
+  }
+  EXPECT_TRUE(std::filesystem::exists(ran));
+  int tool_calls = 0;
+  for (const auto& request : mcp_.requests()) tool_calls += request.rpc_method == "tools/call" ? 1 : 0;
+  EXPECT_EQ(tool_calls, 1);
 }
 
 // Past an approved card, the work's own waits end at the deadline too: a terminal command
